When a stored-pair case or the answer-once prompt test sees the wrong number of requests, the failure gives just the two numbers. The failure should also show what the server logged for that path, so the stray or missing request can be identified from the test output.

Both checks compare `fixture_->countRequests(...)` with an expected number and stream nothing after it. If `/basic?once` reaches the server three times, the failure says 3 against 2. It does not tell me whether the extra request is another challenged one or a repeated answer. That difference is what these checks are about, and one server collects the requests of the whole suite, so I would have to rerun the test and look at the log by hand.

`NetFixture` already offers `requestLog()`, which returns one JSON text per request, and `countRequests` counts the texts that contain a needle. I therefore filter the log with the same containment test and attach the matching entries to the failure. Dumping the whole log would be simpler, but entries from other tests would bury the few that matter. Replacing the counts with a comparison of full entries would tie the tests to the exact log format, so the numeric checks stay as they are.

A count of 0 needs its own handling, because an empty list explains nothing. In that case the message shows the newest entry of the log, which probably reveals a path that arrived in a different form, or says "none" if the log is empty. Each needle moves into a local variable, so the count and the message cannot search for different texts. The log is read again after the count, so a late request could appear in the message without being counted, which is itself a useful hint.

Take `/basic?stored` with one logged request where two are expected. At present the failure reports 1 against 2. With the change it reports the same numbers, followed by "requests that match", the needle and the one entry that arrived. When the counts agree, googletest does not evaluate the streamed text, so a passing run does not read the log a second time. No new test is needed, since the two expectations still pin the counts.

@@ -139,6 +139,20 @@
             if (shown.title.rfind("Connect to ", 0) == 0)
                 out.push_back(shown);
         return out;
+    }
+
+    // Explains a failed request count: the server's log entries that contain needle, one per line.
+    // When there are none, the newest entry is given instead, since the request may have arrived
+    // with a different path.
+    static std::string describeRequests(const std::string &needle) {
+        const auto log = fixture_->requestLog();
+        std::string matching;
+        for (const auto &request : log)
+            if (request.find(needle) != std::string::npos)
+                matching += "\n  " + request;
+        if (matching.empty())
+            return "no request matches " + needle + "; newest entry: " + (log.empty() ? "none" : log.back());
+        return "requests that match " + needle + ":" + matching;
     }
 
     static inline NetFixture *fixture_ = nullptr;
@@ -282,7 +296,8 @@
         EXPECT_EQ(result.status, c.status);
         // The query makes each path unique, so the count from the shared server covers this case
         // alone.
-        EXPECT_EQ(fixture_->countRequests("\"path\": \"" + c.path + "\""), c.requests);
+        const std::string needle = "\"path\": \"" + c.path + "\"";
+        EXPECT_EQ(fixture_->countRequests(needle), c.requests) << describeRequests(needle);
     }
     EXPECT_TRUE(prompts().empty());
 }
@@ -365,7 +380,8 @@
     // Lets anything the second press might have queued run before the count. Two requests are
     // expected: the challenged one and its answer.
     Fx::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(fixture_->countRequests("\"path\": \"/basic?once\""), 2);
+    const std::string needle = "\"path\": \"/basic?once\"";
+    EXPECT_EQ(fixture_->countRequests(needle), 2) << describeRequests(needle);
     // The typed password does not stay in the window.
     EXPECT_EQ(prompt.password(), "");
 }
